The deadline-write tests exercise only the descriptor, the bytes and the deadline. The optional watch that a write can carry is never passed, so nothing here would notice if a wake-up failed to cancel a blocked write, if a silent device were not reported as stalled, or if a draining output queue were mistaken for a stall. Cover these behaviours on real pipes, along with the notification that the device has taken bytes, including its absence when the reader has vanished. Keep the existing checks, and choose time bounds that a loaded machine can meet.

The write function under test accepts a fourth argument, a WriteWatch, with four optional parts: a wake descriptor, a stall limit, a reading of what the device still holds, and a callback for bytes taken. The partial-write test and the vanished-reader test both call writeBefore with three arguments, so they run with an empty watch. The outcomes Cancelled and Stalled therefore have no check behind them, and neither does the rule that a falling queue counts as progress.

This matters because the watch decides when a write stops before its deadline. With a deadline ten seconds away, a broken wake descriptor would make a cancelled utterance block for the full ten seconds. A broken stall limit would do the same on a device that has gone quiet. Both failures would leave the present assertions green.

I stay with real pipes instead of inventing a fake device. The fixture already opens a non-blocking pipe, and a full pipe is a faithful picture of a device that accepts nothing. The wake descriptor also has to be something poll can report as readable, so a second pipe, wake, is the natural choice. The fixture creates it beside fds, and TearDown closes all four descriptors, skipping any that is still -1.

Some cases need a device that takes nothing from the first moment, so that written must be zero. For that I add a fixture helper, fillPipe, which writes 4096-byte chunks until write fails and then asserts that errno is EAGAIN. Whole chunks matter here, because they leave no partly filled page into which a six-byte write could slip. The helper uses a fatal assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup did not work.

For cancellation I cover two moments. In the first, the pipe is full, the write of "hello\r" has a ten-second deadline, and a thread makes the wake descriptor readable after 60 ms. The result must be Cancelled with zero bytes written, no sooner than 55 ms and in less than 5000 ms. In the second, the descriptor is already readable when the write begins. I send a fresh byte before that second write, because the declared contract does not say whether the first write consumes the earlier one, and the test should not depend on the answer.

For the stall, I offer 1 << 20 bytes to an empty pipe that nobody reads, with a limit of 300 ms and the same ten-second deadline. The pipe takes some bytes and then no more, so the outcome must be Stalled, with written above zero but below the total. The limit runs from the last time bytes were taken, which cannot be earlier than the start, so a lower bound of 290 ms is sound. Without a watch, the same input would have nothing to end it before the ten-second deadline.

In that test, held calls outputQueued on the pipe. The function is declared to return 0 where the device cannot say, and a pipe has no terminal output queue to report. A constant 0 never falls, so it must not postpone the stall. This is worth pinning down, because a held callback that reports nothing useful is probably an ordinary situation with some adapters.

The opposite case needs a queue that does fall while write finds no room. I fill the pipe and let held return a number that drops by one at each call, starting from 1 << 20. With a stall limit of 300 ms and a deadline of 1000 ms, the write must end as TimedOut, not Stalled, after at least 990 ms. If the fall were ignored, the outcome would be Stalled at roughly 300 ms. A counter is steadier than a simulated drain rate, because any two readings differ however close together they are.

That test also isolates the taken callback. The pipe is full, so written stays 0, and a count above zero can only come from the falling queue. In the partial-write test I count the ordinary kind: a slow reader drains a pipe that cannot hold all the bytes at once, so the device must take them in more than one go and the count must exceed 1. I do not fix an exact number, since it depends on the size of the pipe buffer and on scheduling.

The vanished reader gets the negative check. Its watch carries an idle wake descriptor, a stall limit of 1000 ms and the counting callback. The write of "hello\r" must still report Vanished with EPIPE, now also with written equal to 0 and the count equal to 0. An implementation that announced progress before looking at the result of write would pass the present assertions and fail these. The stall and falling-queue tests also carry the idle wake descriptor, so a descriptor that is merely present, but not readable, must not cancel anything.

The timing bounds follow one principle: the lower bounds sit slightly below the nominal wait, and the upper bounds only separate an early end from waiting out the deadline. That is why 5000 ms stands against a ten-second deadline. The falling-queue test needs no upper bound, because its outcome and lower bound already tell the two behaviours apart. Its 300 ms limit leaves ample room for the queue to be read several times before a stall could be declared.

The remaining adjustments are small. The new code uses std::string and std::size_t directly, so I include their headers, and the opening comment should say that the deadline write is tested both with and without a watch. The existing assertions in the two tests I touch keep their values. Everything relies on declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The bounded waits of the serial driver: the handshake-line wait (lines read through a
-// stand-in for the TIOCMGET call) and the deadline write on real pipes.
+// stand-in for the TIOCMGET call) and the deadline write on real pipes, with and without a
+// watch (wake descriptor, stall limit, the device's queue, the notice of bytes taken).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/serial/deadline_write.hpp"
@@ -70,13 +73,22 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
         ::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override {
-        for (int fd : fds)
+        for (int fd : {fds[0], fds[1], wake[0], wake[1]})
             if (fd >= 0) ::close(fd);
     }
+    // Leaves the pipe without room for a single byte more.
+    void fillPipe() {
+        const std::string chunk(4096, 'f');
+        while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     int fds[2] = {-1, -1};
+    int wake[2] = {-1, -1};  // wake[0] serves as the wake descriptor of a watch
 };
 
 TEST_F(SerialDeadlineWriteTest, PartialWritesGoOnUntilEveryByteIsThrough) {
@@ -94,8 +106,12 @@
                 std::this_thread::sleep_for(1ms);
         }
     });
-    const WriteResult r = writeBefore(fds[1], bytes, Clock::now() + 10s);
+    int taken = 0;
+    WriteWatch watch;
+    watch.taken = [&] { ++taken; };
+    const WriteResult r = writeBefore(fds[1], bytes, Clock::now() + 10s, watch);
     reader.join();
+    EXPECT_GT(taken, 1);  // the pipe cannot take them all in one go
     EXPECT_EQ(r.outcome, WriteOutcome::Done);
     EXPECT_EQ(r.written, bytes.size());
     EXPECT_TRUE(received == bytes);
@@ -117,7 +133,14 @@
     ::close(fds[0]);
     fds[0] = -1;
     const Clock::time_point start = Clock::now();
-    const WriteResult r = writeBefore(fds[1], "hello\r", start + 10s);
+    int taken = 0;
+    WriteWatch watch;
+    watch.wakeFd = wake[0];
+    watch.stallLimit = 1000ms;
+    watch.taken = [&] { ++taken; };
+    const WriteResult r = writeBefore(fds[1], "hello\r", start + 10s, watch);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(r.outcome, WriteOutcome::Vanished);
     EXPECT_EQ(r.error, EPIPE);
     EXPECT_LT(millisecondsSince(start), 5000) << "waited for the deadline";
@@ -125,5 +148,67 @@
     EXPECT_FALSE(deviceVanished(ENOSPC));
 }
 
+TEST_F(SerialDeadlineWriteTest, AReadableWakeDescriptorCancelsTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    WriteWatch watch;
+    watch.wakeFd = wake[0];
+    auto wakeUp = [&] { EXPECT_EQ(::write(wake[1], "w", 1), 1); };
+
+    Clock::time_point start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(60ms);
+        wakeUp();
+    });
+    const WriteResult during = writeBefore(fds[1], "hello\r", start + 10s, watch);
+    const long long ms = millisecondsSince(start);
+    waker.join();
+    EXPECT_EQ(during.outcome, WriteOutcome::Cancelled);
+    EXPECT_EQ(during.written, 0u);
+    EXPECT_GE(ms, 55);
+    EXPECT_LT(ms, 5000) << "waited for the deadline";
+
+    // Already readable when the write begins.
+    wakeUp();
+    start = Clock::now();
+    const WriteResult before = writeBefore(fds[1], "hello\r", start + 10s, watch);
+    EXPECT_EQ(before.outcome, WriteOutcome::Cancelled);
+    EXPECT_EQ(before.written, 0u);
+    EXPECT_LT(millisecondsSince(start), 5000) << "waited for the deadline";
+}
+
+TEST_F(SerialDeadlineWriteTest, ADeviceThatTakesNothingMoreStallsBeforeTheDeadline) {
+    const std::string bytes(1 << 20, 'z');
+    WriteWatch watch;
+    watch.wakeFd = wake[0];
+    watch.stallLimit = 300ms;
+    // A pipe cannot say what it holds: the constant 0 must not pass for progress.
+    watch.held = [&] { return outputQueued(fds[1]); };
+    const Clock::time_point start = Clock::now();
+    const WriteResult r = writeBefore(fds[1], bytes, start + 10s, watch);
+    const long long ms = millisecondsSince(start);
+    EXPECT_EQ(r.outcome, WriteOutcome::Stalled);
+    EXPECT_GT(r.written, 0u);
+    EXPECT_LT(r.written, bytes.size());
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 5000) << "waited for the deadline";
+}
+
+TEST_F(SerialDeadlineWriteTest, AFallingQueueIsNoStallAlthoughThereIsNoRoomYet) {
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    std::size_t queued = 1 << 20;
+    int taken = 0;
+    WriteWatch watch;
+    watch.wakeFd = wake[0];
+    watch.stallLimit = 300ms;
+    watch.held = [&] { return --queued; };
+    watch.taken = [&] { ++taken; };
+    const Clock::time_point start = Clock::now();
+    const WriteResult r = writeBefore(fds[1], "hello\r", start + 1000ms, watch);
+    EXPECT_GE(millisecondsSince(start), 990);
+    EXPECT_EQ(r.outcome, WriteOutcome::TimedOut);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
 }  // namespace voxline
